WrappingButton only breaks its label between words. When the label holds a single word that is wider than the button's text area, such as a long connection name, the word stays on one line and is cut off at both sides, and the reported height leaves no room for more. The learner then cannot read which connection the button names. Such a word should continue on further lines, with the height counting them, while ordinary words stay whole. The preferred width should still fit the label unwrapped, following its widest line, even if it changes slightly.

The label is measured with `fontMetrics().boundingRect` and painted with `painter.drawText`, and both receive `kFlags`, which combines the two centre alignments with `Qt::TextWordWrap`. That flag breaks lines at word boundaries and nowhere else. A word that is wider than the rectangle therefore stays on one line, sticks out on both sides because it is centred, and is clipped to the rectangle by `drawText`. The measured height is that of the single line, so the layout has no reason to give the button more room.

The minimum width makes this easy to reach. The comment in `minimumSizeHint` says that the button is as narrow as the longest word, but the expression is eight average characters plus the padding, whatever the label says. A layout may legitimately squeeze the button to that width, and many connection names are probably longer than eight characters.

Suppose every character is 10 pixels wide, a line is 21 pixels high and the font has no leading. The minimum width is then 8 * 10 + 32, which is 112, and 80 pixels remain for the text. A word of 24 characters needs 240 pixels. Today `textBounds(112)` reports a height of 21, and the painter shows only the middle 80 pixels of the word. With breaks allowed inside such a word, it becomes three lines of eight characters, and the height is 63. At a width of 200 the text area is 168, so the word takes two lines, of 16 and 8 characters, and 42 pixels.

One answer would be to make the old comment true and raise the minimum width to the longest word. That lets one long name dictate the width of everything around the button, and a parent narrower than that would still cut it. The button exists to wrap, so I prefer to let it wrap further and leave the minimum width as it is. The comment then has to state what the expression really does.

Another answer would be to add `Qt::TextWrapAnywhere` to the flags. Its documented meaning is to break lines anywhere, even within words, so ordinary labels could be split in the middle of short words. What I want is the mode that prefers a word boundary and breaks inside a word only when the word does not fit on a line by itself. `QTextOption` has exactly that as `WrapAtWordBoundaryOrAnywhere`, and `QTextLayout` accepts it.

Using `QTextLayout` means that the button places its lines itself. I put this into one function, `arrangeLines`, which sets the wrap mode and the horizontal centring, stacks the lines and returns the size they take. Both `textBounds` and `paintEvent` call it, and both get their width from `innerWidth`, so measured and painted line breaks come from the same code. This is a stronger guarantee than two separate calls that happen to pass the same flags, and the comment at the top of the file should say so.

Labels that already fit should keep their look. I add the font's leading between lines but not before the first one, which as far as I know is also how Qt's own text drawing spaces them. The vertical centring that `Qt::AlignVCenter` gave has to be computed by hand, as half the difference between the button's height and the height of the lines. The label colour still comes from the painter's pen, but the font now comes from the layout, so setting it on the painter serves no purpose any more.

A line feed needs care. `drawText` starts a new line at `'\n'`, whereas `QTextLayout` expects `QChar::LineSeparator` for that. Without a conversion, a label with an explicit break would lose it, so `layoutText` replaces the character before either side lays out the text.

The preferred width needs attention too, because breaking inside words makes rounding matter. `horizontalAdvance` on integer metrics returns a rounded number. If a one-word label is 70.4 pixels wide, it yields 70, and the text area in `sizeHint` is 0.4 pixels too narrow. Today that is harmless, since the word cannot break. Under the new mode the last letter would drop onto a second line at the very width the button asked for.

So `sizeHint` takes its width from the layout as well, by calling `textBounds` with a width that no label reaches. The result is the natural width of the widest line, rounded up, which gives 71 in that example. It can differ from today's value by a pixel or so, as the layout probably also accounts for glyphs that reach past their advance. For a label with explicit line breaks, the preferred width now follows its widest line instead of the advance of the whole string.

The text width still has a minimum of 1, so a button no wider than its padding still gets a valid line width. At that extreme the layout puts about one character on each line and the height grows accordingly, which is honest if not pretty. The minimum height is still computed for a width of 200, and it rises only when some word is wider than the 168 pixels available there.

A test should give the button one long unbroken word and check that `heightForWidth` at the minimum width is greater than at the preferred width. It should also check that the height at the preferred width equals that of a short one-line label, which guards the rounding. A label of several short words should still break only between them, and a label with a line feed should need more height than one without. Rendering the long word at its minimum width and looking for label-coloured pixels on several lines would cover the painting side.

@@ -1,7 +1,7 @@
 /*
  * Draws a secondary-style button whose label wraps, and reports the height that the wrapped label
- * needs. Measuring and painting share the same padding and text flags, so the lines break in the
- * same places in both. A change to one side has to be made to the other.
+ * needs. Measuring and painting both arrange the lines with arrangeLines() at the width given by
+ * innerWidth(), so the lines break in the same places in both.
  */
 #include "ai/panel/WrappingButton.h"
 
@@ -10,7 +10,13 @@
 #include "ui/views/VarnelButtonStyle.h"
 
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace ai::panel {
 
@@ -19,7 +25,47 @@
 constexpr int kHorizontalPadding = 16;
 constexpr qreal kRadius = 14;
 
-constexpr auto kFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+// Wider than any label, so that the text wraps only at its own line breaks.
+constexpr int kUnwrappedWidth = 100000;
+
+// The width left for the text in a button of the given width: 168 for a width of 200. The minimum
+// of 1 keeps the line width valid for widths up to the padding.
+int innerWidth(int width)
+{
+    return std::max(1, width - 2 * kHorizontalPadding);
+}
+
+// QTextLayout starts a new line at a line separator, not at a line feed.
+QString layoutText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// Breaks the text into lines of the given width, stacked from the top and each centred in that
+// width. Returns the width of the widest line and the height of all lines together.
+QSizeF arrangeLines(QTextLayout &layout, qreal width)
+{
+    QTextOption option(Qt::AlignHCenter);
+    // Breaks between words where possible, and inside a word only if it is wider than a line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal widest = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (line.lineNumber() > 0)
+            height += leading;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return {widest, height};
+}
 
 } // namespace
 
@@ -39,11 +85,10 @@
 
 QRect WrappingButton::textBounds(int width) const
 {
-    // A width of 200 leaves 168 for the text. The minimum of 1 keeps the rectangle valid for
-    // widths up to the padding, and its height of 100000 is just a generous bound for the wrapped
-    // lines.
-    const int inner = std::max(1, width - 2 * kHorizontalPadding);
-    return fontMetrics().boundingRect(QRect(0, 0, inner, 100000), kFlags, text());
+    QTextLayout layout(layoutText(text()), font());
+    const QSizeF size = arrangeLines(layout, innerWidth(width));
+    // Rounded up: a width that is short by a fraction would break the last word.
+    return QRect(0, 0, qCeil(size.width()), qCeil(size.height()));
 }
 
 int WrappingButton::heightForWidth(int width) const
@@ -56,13 +101,14 @@
 {
     // Prefers the whole label on one line; a narrower width makes the text wrap and the button
     // grow taller.
-    const int width = fontMetrics().horizontalAdvance(text()) + 2 * kHorizontalPadding;
+    const int width = textBounds(kUnwrappedWidth).width() + 2 * kHorizontalPadding;
     return {width, heightForWidth(width)};
 }
 
 QSize WrappingButton::minimumSizeHint() const
 {
-    // As narrow as the longest word.
+    // Room for about eight characters, whatever the label: a word that is wider than that
+    // continues on the next line.
     return {fontMetrics().averageCharWidth() * 8 + 2 * kHorizontalPadding, heightForWidth(200)};
 }
 
@@ -89,8 +135,10 @@
         painter.drawPath(ui::RoundedSurface::outline(box.adjusted(1, 1, -1, -1), kRadius - 1));
     }
     painter.setPen(ui::VarnelTheme::color(Style::labelColor(Style::Kind::Secondary)));
-    painter.setFont(font());
-    painter.drawText(rect().adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0), kFlags, text());
+    // The layout brings its own font and takes the colour from the painter's pen.
+    QTextLayout layout(layoutText(text()), font());
+    const QSizeF size = arrangeLines(layout, innerWidth(width()));
+    layout.draw(&painter, QPointF(kHorizontalPadding, (height() - size.height()) / 2));
 }
 
 void WrappingButton::focusInEvent(QFocusEvent *event)
